The popup hooks test of the snapshot mode accepts any 100 by 80 picture, so a blank image would pass although the panel was never drawn. The test should show that the panel's content is in the written image, at its own place. The tests should also pin down when a window gives no image, since a wrong picture is worse than none.

The hooks test makes a bare `QWidget`, resizes it to 100 by 80, and at the end compares only `QImage(path).size()` with `QSize(100, 80)`. The panel has no content that could be recognised, so the size is the one thing the test can say about the picture. The image exists to show what the window looks like, and an image of the right size filled with one background colour satisfies this check.

I give the panel a child with a conspicuous colour at `QRect(10, 20, 30, 40)` and look for that colour in the file. A child is better than colouring the panel itself, because it also shows that child widgets are drawn, and its edges give a position to check. The child fills its background from its palette, and a palette built from one `QColor` uses that colour for the window role too, so no painting code is needed. I count exact pixels with `count`. A filled rectangle has no blended edges as glyphs do, so the expected number can be exact and not a lower bound.

Two counts are needed. The count over the whole image must be 30 * 40, which is 1200, and so must the count over `image.copy(markRect)`. Take a blank 100 by 80 image: today it passes, while with the new checks both counts are 0 and the test fails. Take an image whose content is drawn 5 pixels too far right and 5 too far down: today it passes as well. The whole-image count is still 1200, but the copied rectangle holds only 25 * 35, or 875, pixels of the colour, so the second check fails. If the file cannot be read, the image is null, both counts are 0, and the size check fails as it does now.

The other half is the case with nothing to take. `windowImage` is declared to return a null image when there is no window or the window is hidden, so I call it directly. For a null window I check both values of `drawView`. For a hidden window I check only `drawView` false. The panel in the hooks test is not shown in the lines I am changing, yet an image of it is expected, probably because that run draws the content. Claiming a null image for a hidden window with drawing on could therefore contradict existing behaviour, and I leave it out.

I finish with the same widget shown and drawn, whose image must have the widget's size. This guards against a `windowImage` that returns null for everything. I compare with `window.size()` and not with 60 by 40, since a window system may enforce a larger minimum on a top-level window. The child in the hooks test is declared after `panel`, so it is destroyed first and the parent never tries to delete an object on the stack.

@@ -254,6 +254,14 @@
   int warmUps = 0;
   QWidget panel;
   panel.resize(100, 80);
+  // A child in a colour of its own, so that the image can be told from a blank one. A palette made
+  // from one colour uses it for the window background too, which is what fills the child.
+  const QColor markColour(200, 30, 120);
+  const QRect markRect(10, 20, 30, 40);
+  QWidget mark(&panel);
+  mark.setGeometry(markRect);
+  mark.setPalette(markColour);
+  mark.setAutoFillBackground(true);
   SnapshotSetup setup;
   // The two hooks account for the three lines that the plain popup run lacks: one for the warm-up
   // and two for the shows, which makes 10 lines instead of 7.
@@ -280,7 +288,29 @@
   EXPECT_EQ(shown[0]["payload"].toObject()["kind"].toString(), QStringLiteral("kanji"));
   // The event carries only a point, without the rectangle of a text line.
   EXPECT_FALSE(shown[0].contains(QStringLiteral("lineRect")));
-  EXPECT_EQ(QImage(path).size(), QSize(100, 80));
+  const QImage image(path);
+  EXPECT_EQ(image.size(), QSize(100, 80));
+  // The child is a plain rectangle without blended edges, so its pixels are counted exactly: all of
+  // them are in the image, and all of them are where the child stands in the panel.
+  const int markPixels = markRect.width() * markRect.height();
+  EXPECT_EQ(count(image, markColour), markPixels);
+  EXPECT_EQ(count(image.copy(markRect), markColour), markPixels);
+}
+
+// Where there is nothing to take, the image is null and not a blank picture.
+TEST(SnapshotMode, NoImageWithoutAWindowOrOfAHiddenOne) {
+  for (const bool drawView : {false, true}) {
+    EXPECT_TRUE(windowImage(nullptr, drawView).isNull()) << "drawView " << drawView;
+  }
+  QWidget window;
+  window.resize(60, 40);
+  // A hidden window has no pixels on the screen.
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_TRUE(windowImage(&window, false).isNull());
+  // The same window, shown and drawn, does give an image. Its size is compared with the window's
+  // own, since a window system may not allow a window as small as 60 by 40.
+  window.show();
+  EXPECT_EQ(windowImage(&window, true).size(), window.size());
 }
 
 TEST(SnapshotMode, ThePopupShowsThePayloadKindsAndTheSearchBox) {
